For each random move, the move picker in the fair game tests asks the game about every pair of cells on the board. The number of questions grows with the square of the cell count, though pieces only travel along their row or column. Make the picker ask far fewer, with the same legal moves in the same order so that a seed still draws the same move, and have a quick test check that.

`ARandomPersonMove` gathers every legal move of the person's side and then draws one. It does so with four nested loops, so `IsLegalMove` is called for each starting cell paired with each target cell. On a 7 x 7 board that is 49 times 49, or 2401 calls, and on an 11 x 11 board it is 14641. The whole-game test needs a fresh move on every turn of the person, so this scan is repeated throughout a game. The computer's thinking probably still takes most of the minute or more that such a game needs, but the scan is wasted work that is easy to remove.

The waste is in the targets. In this game a piece moves along its row or its column, and the King's entry into a corner, even from the cell beside it, follows such a line too. A target that shares neither row nor column with the start can therefore never be legal. I keep the loop over target rows and narrow the column range: the piece's own row is scanned from 1 to `m`, and any other row only at column `c`. That makes `n + m - 1` questions per starting cell.

The order matters as much as the set. `ARandomPersonMove` picks by index from the vector, so a different order would make the same seed play a different game. Scanning the whole row first and the column afterwards would be simpler to write, but it would put targets in rows above the piece after those in its own row. Walking the target rows from top to bottom keeps the order of the full scan. I could also skip starting cells that hold no piece of the person's side, but the King belongs to the defenders as well, and `IsLegalMove` already decides whose piece stands there. I leave that decision with the game.

Take a King on row 1, column 3 of a 7 x 7 board. The present loops ask about all 49 cells for him. The new ones ask about the seven cells of row 1 and then column 3 of rows 2 to 7, which is 13 cells. Over the whole board the count falls from 2401 to 637, and on an 11 x 11 board from 14641 to 2541. The target equal to the starting cell is still asked about, so nothing changes there, and a side without a move still gets four zeros.

The gathering moves into its own function, `PersonMoves`, so that a test can reach it without the random draw. The whole-game test runs only with `CORVANTIS_WHOLE_GAMES=1`, so it would rarely notice a lost move. A quick test therefore repeats the scan over all pairs on a small position with the King on the edge and one other defender. It requires a non-empty list and an equal vector, which pins both the moves and their order. That test pays for the full scan just once.

@@ -40,17 +40,26 @@
     return f.window().eventLog()->list(0);
 }
 
-// A legal move of the person's side, drawn at random.
-std::array<int, 4> ARandomPersonMove(WindowFixture& f, std::mt19937& random) {
-    const corvantis::Game& game = f.game();
+// The legal moves of the person's side, ordered by the piece's cell, then by the target's. A
+// piece moves along its row or its column, so the game is asked about those cells only.
+std::vector<std::array<int, 4>> PersonMoves(const corvantis::Game& game) {
     const int n = game.board().BoardRows, m = game.board().BoardCols;
     std::vector<std::array<int, 4>> moves;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= m; ++c)
-            for (int tr = 1; tr <= n; ++tr)
-                for (int tc = 1; tc <= m; ++tc)
+            for (int tr = 1; tr <= n; ++tr) {
+                // The whole of the piece's own row; of any other row, the cell in its column.
+                const int first = tr == r ? 1 : c, last = tr == r ? m : c;
+                for (int tc = first; tc <= last; ++tc)
                     if (game.IsLegalMove(game.PersonSide(), r, c, tr, tc))
                         moves.push_back({r, c, tr, tc});
+            }
+    return moves;
+}
+
+// A legal move of the person's side, drawn at random.
+std::array<int, 4> ARandomPersonMove(WindowFixture& f, std::mt19937& random) {
+    const std::vector<std::array<int, 4>> moves = PersonMoves(f.game());
     if (moves.empty()) return {0, 0, 0, 0};
     return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
 }
@@ -190,6 +199,23 @@
         f.window().Run(Command::MoveNow);
         QTRY_VERIFY(!f.window().thinker().thinking());
         QTRY_COMPARE(Banner(f), QStringLiteral("Corvantis \u2013 Your move (Green)"));
+    }
+
+    // The moves the random games draw from are those a scan of every pair of cells finds, in the
+    // same order, so that a seed draws the same move.
+    void thePersonsMovesAreAllFoundAlongLines() {
+        WindowFixture f;
+        f.LoadRows({"H.K...H", ".......", ".......", "...a...", ".......", "d......", "H.....H"});
+        const corvantis::Game& game = f.game();
+        std::vector<std::array<int, 4>> scanned;
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 7; ++c)
+                for (int tr = 1; tr <= 7; ++tr)
+                    for (int tc = 1; tc <= 7; ++tc)
+                        if (game.IsLegalMove(game.PersonSide(), r, c, tr, tc))
+                            scanned.push_back({r, c, tr, tc});
+        QVERIFY(!scanned.empty());
+        QVERIFY(PersonMoves(game) == scanned);
     }
 
     // Whole games against Strong, the person's moves dragged on the board at random: each ends
